An editable combo box can report the wrong item for the text the user has typed. If two captions differ only in letter case, typing the second one exactly still gives the first one's value. If the box is switched to read-only after typing, it falls back to the item that was current before the typing.

An exactly typed caption should select its own item, and should still do so after the user leaves the field. Switching to read-only should keep the item the text names, or leave no selection when it names none, without running the action. Otherwise, pages and actions receive a value the user did not choose.

The box has two notions of what is selected. Qt has its current item, which stays put while the user types, and `SelectedIndex` has the item that the edit text names. When the text still equals the current caption, the two agree. Otherwise `SelectedIndex` calls `findText` with `Qt::MatchFixedString`, and that is where the first weakness lies: this flag ignores letter case and returns the first match, so a caption typed exactly can lose to an earlier one that merely resembles it.

Take the items `abc;1`, `ABC;2` and `Zed;3`, with `Zed` current, and let the user type `ABC`. The text is not the current caption, so the present look-up runs, matches `abc` at index 0, and the selected value is `1`. With an exact look-up first, index 1 is found and the value is `2`. If the user types `Abc`, no caption equals it, so the look-up that ignores case still answers with index 0, as it does today.

I want to keep the tolerant match, because the declared contract of the selection says that letter case is set aside. Making the look-up strictly case-sensitive would be shorter, but it would make `zed` name nothing, and that is a regression for anyone who types in lower case. So the order is exact first, then case aside, and empty text names no item. This goes into a small file-local function, `namedItem`, because the typing handler needs the same answer as `SelectedIndex`.

Correcting `SelectedIndex` alone is not enough. When editing ends, by Enter or by loss of focus, Qt does its own look-up if the text differs from the current item's caption. With the default completer, that look-up also ignores case and takes the first match. In the example it would select `abc`, rewrite the text and emit `activated`, so the action would run a second time with the value `1`. The right value would last only until the user left the field.

Qt skips that look-up when the current item's caption already equals the text. I therefore make the exactly named item current in the `textEdited` handler, before `raiseAction` runs, but only where Qt's own case-blind search would pick a different item. Since the caption equals the text, `setCurrentIndex` has nothing to rewrite in the line edit, and it does not emit `activated`. What a listener could notice is that `currentIndexChanged` comes during typing for such a caption, and that leaving the field no longer triggers a second action. The keystroke itself has already run the action with the right value.

I considered making every named item current as the user types, and decided against it. For text that differs from the caption in case, `setCurrentIndex` would replace what the user has just typed. For ordinary captions it would also suppress the `activated` that Qt emits at the end of the edit, and something may rely on that. The narrow condition leaves those boxes alone. There is also an early return when the current caption already equals the text, so with two identical captions the one the user had chosen is not swapped for the first.

The second weakness is in `SetReadOnly`. `setEditable(false)` discards the line edit and with it the typed text, and from then on `SelectedIndex` returns `currentIndex()` directly. With the items `One;1` and `Two;2`, `One` current and `two` typed, the value is `2` before the switch and `1` after it. With `Onex` typed, it is empty before the switch and `1` after it. The runtime calls `SetReadOnly` from an editor key, so this can happen while a box is in use, not only while it is being set up.

The remedy is to read `SelectedIndex()` before `setEditable` and, when switching to read-only, to restore that index if it differs from the current one. For `two` this gives index 1 and the value `2`; for `Onex` it gives -1, so the box shows no selection and the value stays empty. Clearing the selection is the honest result, because keeping `One` would present a choice that the text had already abandoned. A box whose text matches its current item sees no change, a box that is already read-only gets its own index back, and switching to editable leaves the index untouched.

That restored index is a programmatic selection, and `setCurrentIndex` does not emit `activated`, so the action does not run. The constructor's comment lists the selections that stay silent, and the switch to read-only belongs in that list. No declaration has to change, since both new functions take a plain `QComboBox` and stay local to this source file.

Tests should type `ABC` into the three-item box and expect the value `2`, then send a focus-out and expect the same value and no further action. They should also check that `Abc` still gives `1`. For the switch, they should cover `two`, `Onex` and untouched text, each with a check that no action ran. The focus-out case matters most, because it rests on Qt's own handling of the end of an edit and would reveal a Qt version that behaves differently.

@@ -7,14 +7,36 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+// The item that an edit text names, -1 for none. A list may hold captions
+// that differ only in letter case: the caption that is exactly the text goes
+// before the first one that equals it with letter case aside.
+static int namedItem(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
 TSkComboBox::TSkComboBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setInsertPolicy(QComboBox::NoInsert);
     setEditable(true);
     watchEdits();
     // Only the user's changes run the action: a programmatic selection (the
-    // `load` key, the combo_load verb) does not.
+    // `load` key, the combo_load verb, the switch to read-only) does not.
     connect(this, &QComboBox::activated, this, [this] { raiseAction(this); });
+}
+
+// When an edit ends, Qt looks the text up by itself, letter case aside, and
+// selects the first match, unless the current item's caption is the text. An
+// exactly typed caption which that search would miss becomes current at once.
+// The edit text stays as typed, and `activated` is not emitted.
+static void settleTyped(QComboBox& box, const QString& text) {
+    // Of several items with this very caption the current one stays.
+    if (box.itemText(box.currentIndex()) == text) return;
+    const int named = namedItem(box, text);
+    // No item, or the one that Qt finds too: left to Qt.
+    if (named < 0 || named == box.findText(text, Qt::MatchFixedString)) return;
+    box.setCurrentIndex(named);
 }
 
 void TSkComboBox::watchEdits() {
@@ -22,7 +44,10 @@
     QLineEdit* edit = lineEdit();
     if (!edit || edit == watchedEdit) return;
     watchedEdit = edit;
-    connect(edit, &QLineEdit::textEdited, this, [this] { raiseAction(this); });
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        settleTyped(*this, text);
+        raiseAction(this);
+    });
 }
 
 void TSkComboBox::LoadFromLines(const QStringList& lines) {
@@ -48,7 +73,12 @@
 }
 
 void TSkComboBox::SetReadOnly(bool on) {
+    // The typed text goes away with the line edit, and Qt's current item may
+    // still be the one from before the typing: the item that the text names
+    // stays selected, or none when it names none.
+    const int selected = SelectedIndex();
     setEditable(!on);
+    if (on && selected != currentIndex()) setCurrentIndex(selected);
     watchEdits();
 }
 
@@ -58,7 +88,7 @@
     // longer names it must not carry its value.
     const QLineEdit* edit = lineEdit();
     if (!edit || (i >= 0 && edit->text() == itemText(i))) return i;
-    return edit->text().isEmpty() ? -1 : findText(edit->text(), Qt::MatchFixedString);
+    return namedItem(*this, edit->text());
 }
 
 QString TSkComboBox::SelectedValue() const {
